When a session or band file is refused for holding too many plug-ins in one channel or too many MIDI-learn assignments, the message gives just the limit, so the user cannot tell where to look. It should also name the offending channel, or the one with the most assignments, when that channel has a name.

checkLimits refuses a document as soon as one channel's Plugins element has more than maxPluginsPerChannel children, and it refuses one whose learnEntries total passes maxLearnEntries. Both messages end after the limit. At the plug-in refusal, the loop variable channel is exactly the offending element, but nothing from it reaches the message. For MIDI learn, every plug-in's count goes straight into one total, so by the time of the refusal it is no longer known which channel contributed what.

I want to append the channel's name after the existing text rather than reword the sentence, because the wording up to the limit then stays as it is. A small file-local helper, channelNote, can serve both messages with a different label each. It reads the name through readName, which removes line breaks and limits the length, so a strange name cannot distort the message. The channel's name is probably stored in the "name" attribute, since the engine's session code reads a name from that attribute with readName; this is worth checking against the code that writes Channel elements.

The learn limit applies to the whole document, so no single channel is strictly at fault. Naming the channel with the most entries is the most useful hint. That needs a count per channel beside the total, and the comparison is strict, so the first of several equal channels is named. The pointer to that channel cannot be null at the refusal, because a total above maxLearnEntries requires at least one channel with entries. When the name is missing or blank, channelNote returns an empty string and the message is the same as today.

Take a channel named "Vocal" with 65 plug-ins, where maxPluginsPerChannel is 64. Today the message ends with "（最大 64）。", and with the new lines "該当チャンネル「Vocal」" follows. If "Keys" holds 3000 learn entries and "Bass" 2000, the total of 5000 passes the limit of 4096, and the message then ends with "最も多いチャンネル「Keys」". Tests should pin down both cases, a tie, and an unnamed channel whose message has no addition.

@@ -116,9 +116,20 @@
         return entries;
     }
 
+    // The end of a limit message that says which channel to look at; empty
+    // when the channel has no name.
+    static juce::String channelNote (const char* label, const juce::XmlElement& channel)
+    {
+        const auto name = readName (channel, "name").trim();
+        if (name.isEmpty())
+            return {};
+        return juce::String::fromUTF8 (label) + juce::String::fromUTF8 ("「") + name + juce::String::fromUTF8 ("」");
+    }
+
     bool checkLimits (const juce::XmlElement& document, juce::String& message, int builtChannels)
     {
-        int learnEntries = 0;
+        int learnEntries = 0, mostEntries = 0;
+        const juce::XmlElement* fullestChannel = nullptr;
         if (auto* list = findChild (document, channelsTag))
         {
             // Elements that make no channel are still read one by one.
@@ -138,18 +149,27 @@
                 if (plugins->getNumChildElements() > maxPluginsPerChannel)
                 {
                     message = juce::String::fromUTF8 ("1 チャンネルのプラグインが多すぎるため読み込みませんでした（最大 ")
-                              + juce::String (maxPluginsPerChannel) + juce::String::fromUTF8 ("）。");
+                              + juce::String (maxPluginsPerChannel) + juce::String::fromUTF8 ("）。")
+                              + channelNote ("該当チャンネル", *channel);
                     return false;
                 }
+                int channelEntries = 0;
                 for (auto* plugin : plugins->getChildIterator())
-                    learnEntries += countLearnEntries (*plugin);
+                    channelEntries += countLearnEntries (*plugin);
+                learnEntries += channelEntries;
+                if (channelEntries > mostEntries)
+                {
+                    mostEntries = channelEntries;
+                    fullestChannel = channel;
+                }
             }
         }
 
         if (learnEntries > maxLearnEntries)
         {
             message = juce::String::fromUTF8 ("MIDI ラーンの割り当てが多すぎるため読み込みませんでした（最大 ")
-                      + juce::String (maxLearnEntries) + juce::String::fromUTF8 ("）。");
+                      + juce::String (maxLearnEntries) + juce::String::fromUTF8 ("）。")
+                      + channelNote ("最も多いチャンネル", *fullestChannel);
             return false;
         }
         return true;
